Several failed checks in the tracked-memory tests say only that something is wrong. They report that a guard is missing, that a summary does not match, that a block is not marked, or that live bytes are not back to 0, but leave out what was found. As these checks run in a child process, that message is the main clue to a failure. Make these messages state the actual guard bytes, summary records, flags and byte totals. A block that cannot be inspected must not lead to messages built from uninitialised data. Every condition checked today must stay.

The checks in question compare something precisely and then discard it. When the tail guard comparison fails, the message is "no TTTT after the data", which only repeats that the comparison failed. The summary checks are worse, because one condition joins several facts: that a record exists, that it is the only one, that its type matches, and that its bytes and count match. The message "summary does not show the one block under its cut type" fits a failure of any of them.

This matters more here than in an ordinary test. The checks run inside a child process, so their text is what the parent has to show afterwards. A developer who wants the missing value would have to add a print, rebuild and run again. A failure in the multi-threaded churn might not even appear on the second run, so the first message should carry the evidence.

There is also a real defect in the way one message is built. In the guard test, `info` is declared without an initialiser, and the result of `InspectTrackedBlock` is only recorded by `Expect` before the code goes on to use `info.type`. The function returns false when tracking is off or the block is null, and it probably leaves the structure alone in that case. The next check then passes indeterminate characters to `strcmp` and `%s`, which may read past the array. Value-initialising `info` turns the type into an empty string, so the follow-up message is harmless.

For the guards I want the bytes in hexadecimal instead of as text. A damaged guard can hold zeros or control characters, and `%s` would cut them off or garble the terminal. Take a 13-byte block whose first tail byte has been overwritten with zero. The present line gives "size 13: no TTTT after the data". The new one gives "size 13: tail guard reads 00 54 54 54, not TTTT (54 54 54 54)". That points to an overrun by one byte, whereas four unrelated values would suggest that the guard was never written or is in another place.

The formatting goes into a small function, `GuardText`, which takes a pointer to the four bytes. It reads the same bytes that `memcmp` is already given, so it touches no additional memory. Its buffer needs 11 characters for four pairs and three spaces, plus the terminator, hence the size of 12.

The summaries need a description of the whole list, because an unexpected second record is one of the faults these checks look for. Printing only the first record's fields would hide it, and would also need a null test at each call. `DescribeSummary` walks the list and returns "no records" for a null pointer, so callers can pass whatever `SummariseAllocations` returned. Suppose an old 10-byte block of type "old" escaped the marking while the 7-byte "new" block is alive. Today the text is "unmarked summary does not show just the new block". With the description it becomes "unmarked summary shows 'old' (10 bytes, count 1), 'new' (7 bytes, count 1), not just the new block", with the records in whatever order the list has them.

The type is printed with a precision of 12, the size of the `type` array in `AllocationSummary`. A correct record keeps at most 11 characters and a terminator, but a diagnostic should not rely on the property that may just have broken. Each record is formatted into a fixed buffer of 96 characters, which is enough for two 20-digit numbers, the full type and the punctuation. A very long list could exceed what one message holds, and losing its tail is acceptable because the first records already show that the list is wrong.

The order of evaluation needs care in the marking test. At present each condition calls `InspectTrackedBlock` and reads `info.flags` in one expression, which is safe because `&&` sequences them. If I simply added `info.flags` as a message argument to the same call, it could be read before the inspection had filled it, since function arguments have no fixed order among themselves. I therefore inspect in one check and compare the flags in the next.

That split also separates two different faults. "an old block is not marked" currently appears both when the header cannot be read and when the flags are wrong. I use one structure for the old block and another for the new one, both value-initialised. With a shared structure, a failed second inspection could leave the old block's flags in place, and the message about the new block would then quote the wrong header. Nothing is loosened, because a failed inspection still fails its own check.

After the churn, one condition covers both the summary and `GetTrackedBytes()`. These are two separate accounts of the same memory, so knowing which of them disagrees is the useful part. I check them separately against the same `bytes` value, and the summary message also states the expected bytes and count. Both checks must hold for the child to pass, exactly as the joined condition requires now.

For the byte totals I store the result of `GetTrackedBytes()` in a local variable and use it for both the comparison and the message. Calling the function a second time for the message could in principle print a different number from the one that failed. If 13 bytes remain after a 13-byte block is released, the present text is "size 13: live bytes not back to 0", and the new one is "size 13: 13 live bytes instead of 0 after the release". A huge number would suggest that the counter wrapped below zero.

The message arguments are evaluated even when a check passes, so the descriptions are built on every run. Their strings come from the ordinary C++ heap, and I expect them to stay out of the tracked totals; it still has to be checked that no global `operator new` goes through `memalloc`. Each description must also be made before `FreeSummary` releases the records, and that holds because every affected check stands ahead of its `FreeSummary` call. No separate test is needed for the wording, since the existing conditions already pin down the allocator's behaviour.

@@ -131,6 +131,34 @@
         std::free(list);
         list = next;
     }
+}
+
+// Names every record of a summary for the message of a failed check, as "'mrb' (1000 bytes, count
+// 1)", separated by commas. An empty list is null and gives "no records". Call it before
+// FreeSummary.
+std::string DescribeSummary(const AllocationSummary* list)
+{
+    if (!list)
+        return "no records";
+    std::string text;
+    for (const AllocationSummary* record = list; record; record = record->next) {
+        // Room for both numbers at their full 20 digits. The precision is the size of the type
+        // field, so a type that lost its terminator can't run on into the numbers behind it.
+        char part[96];
+        std::snprintf(part, sizeof part, "%s'%.12s' (%llu bytes, count %llu)", text.empty() ? "" : ", ", record->type,
+                      static_cast<unsigned long long>(record->bytes), static_cast<unsigned long long>(record->count));
+        text += part;
+    }
+    return text;
+}
+
+// The four bytes of a guard in hexadecimal: a damaged guard may hold zeros or control characters,
+// which would be lost in a message that printed it as text.
+std::string GuardText(const unsigned char* guard)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", guard[0], guard[1], guard[2], guard[3]);
+    return text;
 }
 
 // A temporary data folder shared by the parent and its death-test children:
@@ -255,9 +283,13 @@
             // overlapping the data would be overwritten and noticed.
             std::memset(data, 0x5A, size);
             check.Expect(reinterpret_cast<uintptr_t>(data) % 16 == 0, "size %zu: data not 16-byte aligned", size);
-            check.Expect(std::memcmp(data - 4, "HHHH", 4) == 0, "size %zu: no HHHH before the data", size);
-            check.Expect(std::memcmp(data + size, "TTTT", 4) == 0, "size %zu: no TTTT after the data", size);
-            TrackedBlockInfo info;
+            check.Expect(std::memcmp(data - 4, "HHHH", 4) == 0,
+                         "size %zu: head guard reads %s, not HHHH (48 48 48 48)", size, GuardText(data - 4).c_str());
+            check.Expect(std::memcmp(data + size, "TTTT", 4) == 0,
+                         "size %zu: tail guard reads %s, not TTTT (54 54 54 54)", size,
+                         GuardText(data + size).c_str());
+            // Zeroed, because the checks after a failed inspection still read and print it.
+            TrackedBlockInfo info = {};
             check.Expect(InspectTrackedBlock(data, &info), "size %zu: not inspectable", size);
             check.Expect(std::strcmp(info.type, "fifteen_cha") == 0, "size %zu: type kept as '%s'", size, info.type);
             // The header holds the requested size without guards or header, and flags is 0 because
@@ -275,7 +307,8 @@
             AllocationSummary* summary = SummariseAllocations(true);
             check.Expect(summary && !summary->next && std::strcmp(summary->type, "fifteen_cha") == 0 &&
                              summary->bytes == size && summary->count == 1,
-                         "size %zu: summary does not show the one block under its cut type", size);
+                         "size %zu: summary shows %s, not the one block under its cut type", size,
+                         DescribeSummary(summary).c_str());
             FreeSummary(summary);
 
             // The freed guard is read before the memory goes back to the heap.
@@ -290,7 +323,9 @@
             check.Expect(g_released == data, "size %zu: release not observed", size);
             check.Expect(std::strcmp(g_releasedGuard, "XXXX") == 0, "size %zu: freed head guard reads '%s'", size,
                          g_releasedGuard);
-            check.Expect(GetTrackedBytes() == 0, "size %zu: live bytes not back to 0", size);
+            const uint64_t live = GetTrackedBytes();
+            check.Expect(live == 0, "size %zu: %llu live bytes instead of 0 after the release", size,
+                         static_cast<unsigned long long>(live));
         }
     });
 }
@@ -373,7 +408,8 @@
         // With false the summary skips marked blocks. All three are marked, so the list is empty,
         // which is a null pointer.
         AllocationSummary* unmarked = SummariseAllocations(false);
-        check.Expect(unmarked == nullptr, "unmarked summary not empty after marking");
+        check.Expect(unmarked == nullptr, "unmarked summary not empty after marking: it shows %s",
+                     DescribeSummary(unmarked).c_str());
         FreeSummary(unmarked);
         AllocationSummary* all = SummariseAllocations(true);
         uint64_t bytes = 0;
@@ -383,14 +419,18 @@
         FreeSummary(all);
 
         void* newer = memalloc(7, "new");
-        TrackedBlockInfo info;
+        // One each, so a failed inspection can't leave the flags of the other block in a message.
+        TrackedBlockInfo oldInfo = {};
+        TrackedBlockInfo newInfo = {};
         // A marked block carries flags 1; one allocated after the marking starts at 0 again.
-        check.Expect(InspectTrackedBlock(older[0], &info) && info.flags == 1, "an old block is not marked");
-        check.Expect(InspectTrackedBlock(newer, &info) && info.flags == 0, "a new block is marked");
+        check.Expect(InspectTrackedBlock(older[0], &oldInfo), "an old block is not inspectable");
+        check.Expect(oldInfo.flags == 1, "an old block has flags %u, not 1", oldInfo.flags);
+        check.Expect(InspectTrackedBlock(newer, &newInfo), "a new block is not inspectable");
+        check.Expect(newInfo.flags == 0, "a new block has flags %u, not 0", newInfo.flags);
         unmarked = SummariseAllocations(false);
         check.Expect(unmarked && !unmarked->next && std::strcmp(unmarked->type, "new") == 0 && unmarked->bytes == 7 &&
                          unmarked->count == 1,
-                     "unmarked summary does not show just the new block");
+                     "unmarked summary shows %s, not just the new block", DescribeSummary(unmarked).c_str());
         FreeSummary(unmarked);
         memfree(newer);
         for (void* block : older)
@@ -525,14 +565,20 @@
                 ++count;
             }
         AllocationSummary* summary = SummariseAllocations(true);
-        check.Expect(summary && !summary->next && summary->bytes == bytes && summary->count == count &&
-                         GetTrackedBytes() == bytes,
-                     "totals after the churn do not match the blocks kept");
+        check.Expect(summary && !summary->next && summary->bytes == bytes && summary->count == count,
+                     "summary after the churn shows %s, but the blocks kept have %llu bytes, count %llu",
+                     DescribeSummary(summary).c_str(), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(count));
+        uint64_t live = GetTrackedBytes();
+        check.Expect(live == bytes, "%llu live bytes after the churn, but the blocks kept have %llu",
+                     static_cast<unsigned long long>(live), static_cast<unsigned long long>(bytes));
         FreeSummary(summary);
         for (auto& list : kept)
             for (void* block : list)
                 memfree(block);
-        check.Expect(GetTrackedBytes() == 0, "live bytes not back to 0");
+        live = GetTrackedBytes();
+        check.Expect(live == 0, "%llu live bytes instead of 0 after the last release",
+                     static_cast<unsigned long long>(live));
     });
 }
 
